The heap manager tests that check block contents across a resize fill the block with one repeated character, so bytes that land at the wrong offset still pass. In the aligned resizing test, growing from 1000 to 5000 bytes checks just the first 300, and a fresh aligned block's own alignment goes unchecked. The shortage test looks at 10 of 20 bytes after a refused resize, and the threaded test never looks at contents. Please make these three tests notice displaced, lost or foreign bytes, because keeping contents and alignment is what reallocation promises.

The aligned resizing test is meant to prove that `reallocate` keeps both alignment and contents. It fills 1000 bytes with 'x', grows the block to 5000 bytes, compares the first 300 bytes with 300 times 'x', fills the block again, shrinks it to 300 and compares once more. The comparison is exact, but the data make it weak: when all bytes are equal, a byte from the wrong position looks just like the right one.

That matters most for aligned blocks. `HmHeapMgr` keeps 16 bytes of its own before each block and builds on the C allocator, whose `realloc` knows nothing of a larger alignment. After a resize the distance between the raw memory and the aligned address can therefore differ, and the contents probably have to be moved to fit. A mistake there produces contents displaced by some multiple of a small power of two, which is the very fault that a uniform fill hides.

Take an alignment of 64 and suppose the grown block starts with what used to be byte 16. Its first 300 bytes are then the old bytes 16 to 315. These are all 'x', so the present check passes. With a fill that depends on position, byte 0 should be 1 but holds 17, so the number of intact bytes is 0 where 1000 is expected, and the test fails.

The second gap is the range. Growing from 1000 to 5000 bytes must keep all 1000, yet only 300 are compared, because the loop uses the smaller final size for both steps. If a resize carried over just the first 300 bytes, the present test would pass. The right amount is the smaller of the old and the new size, which is 1000 for the first step and 300 for the second. In that faulty case the new check stops at 300, unless the next byte happens to hold 50, the value that belongs there.

The third gap sits in the same loop. The address returned by `allocateAligned` is not checked before the first `reallocate`. If a fresh block were misaligned and the resize put that right, the test would stay green although its name says that blocks are aligned. One more expectation directly after the allocation closes this.

For the fill I want a byte computed from its position: `(position + seed) % 251 + 1`. The prime 251 keeps the period from lining up with powers of two, and adding 1 keeps 0 out of the pattern, so zeroed memory never matches. A displacement by an exact multiple of 251 would still match, but within the first 1000 bytes those are 251, 502 and 753, and none of them is a multiple of 16. In the 5000-byte block 4016 is a multiple of both, which I accept for the sake of a simple formula. Random data would avoid even that, but it would need a stored copy for comparison and would make failures harder to repeat.

For the comparison I prefer a helper that returns how many bytes from the start are intact over one that returns a bool. `EXPECT_EQ` then prints the position where the contents go wrong, and that number says a lot about the cause. Comparing two `std::string` objects of 1000 bytes would print both in full, and the pattern contains unprintable characters. With 0 bytes the helper reads nothing and returns 0, which is correct for an empty block.

The shortage test has a smaller form of the same problem. It writes 'y' into 10 bytes, resizes to 20 under the shortage, has a resize to 30 refused, and at the end compares only those first 10 bytes. The other 10 are never written or read, although the header promises that the block is unchanged when `std::bad_alloc` is thrown. I want to check the 10 original bytes right after the granted resize, write the pattern over all 20, and expect all 20 at the end.

Splitting that check also makes a failure easier to read. Damage done by the granted resize shows up directly after it, and damage done by the refused one shows up at the end. The helpers work on memory the test already owns and make no call to `HmHeapMgr`, so they use up none of the two grants, and the later expectations of `std::bad_alloc` hold as before.

The threaded test allocates and resizes in four threads but writes nothing into the blocks, so it can only tell whether the counts return to zero. Two threads given overlapping memory would go unnoticed. Each thread can write the pattern with a seed of its own, from 0 to 3. Different seeds give different values at every position, so bytes written by another thread at the same offset are recognised as foreign.

The sizes there stay as they are, `i % 97` before the resize and `i % 61` after it. For `i` equal to 70 the block shrinks from 70 to 9 bytes, so 9 must be intact. For `i` equal to 100 it grows from 3 to 39, so 3 must be. For `i` equal to 0 both sizes are 0 and nothing is touched. The smaller of the two sizes is right in all of these cases, the same rule as in the aligned test.

I do not want an `EXPECT_EQ` inside the worker loop. Four threads with 5000 rounds each could print up to 20000 failures for a single fault. An atomic counter of damaged blocks, checked once after the threads have been joined, says enough. It has to be declared before the vector of threads, so that it outlives them even if the test is left early. The existing checks of `blocks()` and `bytes()` remain in place.

Nothing in the heap manager has to change, since its header already promises everything the sharper checks expect: contents and alignment kept by a resize, and an unchanged block after a refused one. With `std::memset` gone from these tests, `<cstring>` gives way to `<algorithm>` for `std::min` and `<atomic>` for the counter. The comment at the end of the shortage test speaks of the first 10 bytes and has to speak of all 20, and the opening comment should say why blocks are filled with a pattern.

@@ -3,9 +3,11 @@
  * reallocate and release. UsageSince takes a snapshot of the global usage when constructed, so
  * each test measures only its own change. The tests cover zero-size blocks, aligned resizing,
  * sizes that would wrap around and throw bad_alloc, the Shortage scope that limits how many
- * further grants succeed, and counts that must balance across threads.
+ * further grants succeed, and counts that must balance across threads. Blocks whose contents are
+ * checked hold a pattern that differs from byte to byte, so that displaced bytes are noticed.
  */
-#include <cstring>
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -26,6 +28,26 @@
 private:
     HmHeapMgr::Usage _before = HmHeapMgr::getUsage();
 };
+
+/// The byte that belongs at @p position: never 0, and repeating only after 251 bytes, so contents
+/// displaced by less than that do not match. Seeds below 251 differ from each other everywhere.
+unsigned char patternAt(std::size_t position, std::size_t seed) {
+    return static_cast<unsigned char>((position + seed) % 251 + 1);
+}
+
+/// Writes the pattern over the first @p bytes of the block.
+void writePattern(void* block, std::size_t bytes, std::size_t seed = 0) {
+    auto* const chars = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) chars[i] = patternAt(i, seed);
+}
+
+/// How many bytes from the block's start on still hold the pattern; @p bytes if all of them do.
+std::size_t countIntact(const void* block, std::size_t bytes, std::size_t seed = 0) {
+    const auto* const chars = static_cast<const unsigned char*>(block);
+    std::size_t nbIntact = 0;
+    while (nbIntact < bytes && chars[nbIntact] == patternAt(nbIntact, seed)) ++nbIntact;
+    return nbIntact;
+}
 
 TEST(HmHeapMgr, countsBlocksAndBytesThroughEveryCall) {
     const UsageSince usage;
@@ -55,15 +77,20 @@
     const UsageSince usage;
     // The loop tries 17 alignments: 1, 2, 4 and so on up to 65536.
     for (std::size_t alignment = 1; alignment <= 65536; alignment *= 2) {
-        char* block = static_cast<char*>(HmHeapMgr::allocateAligned(1000, alignment));
-        std::memset(block, 'x', 1000);
+        void* block = HmHeapMgr::allocateAligned(1000, alignment);
+        // Checked before any resize, which might put a wrong alignment right.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U) << alignment;
+        std::size_t held = 1000;
+        writePattern(block, held);
         // The block grows to 5000 and then shrinks to 300. Each step must keep both the alignment
-        // and the first 300 bytes.
+        // and all bytes that fit the old and the new size: 1000 first, then 300.
         for (const std::size_t size : {5000, 300}) {
-            block = static_cast<char*>(HmHeapMgr::reallocate(block, size));
+            block = HmHeapMgr::reallocate(block, size);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U) << alignment;
-            EXPECT_EQ(std::string(block, 300), std::string(300, 'x')) << alignment;
-            std::memset(block, 'x', size);
+            const std::size_t kept = std::min(held, size);
+            EXPECT_EQ(countIntact(block, kept), kept) << alignment;
+            held = size;
+            writePattern(block, held);
         }
         HmHeapMgr::release(block);
     }
@@ -94,7 +121,7 @@
 TEST(HmHeapMgr, aShortageFailsWhatComesBehindItsGrant) {
     const UsageSince usage;
     void* block = HmHeapMgr::allocate(10);
-    std::memset(block, 'y', 10);
+    writePattern(block, 10);
     {
         // The Shortage grants two more successes, used by the resize to 20 and by allocate(1), so
         // the third request fails.
@@ -102,6 +129,9 @@
         // A second Shortage while one is active is refused.
         EXPECT_THROW(HmHeapMgr::Shortage{1}, AssertionFailed);
         block = HmHeapMgr::reallocate(block, 20);
+        EXPECT_EQ(countIntact(block, 10), 10U);
+        // From here on all 20 bytes have known contents, which the failed resize must not touch.
+        writePattern(block, 20);
         void* const last = HmHeapMgr::allocate(1);
         EXPECT_THROW((void)HmHeapMgr::allocate(1), std::bad_alloc);
         EXPECT_THROW((void)HmHeapMgr::reallocate(block, 30), std::bad_alloc);
@@ -109,8 +139,8 @@
         // Aligned allocation is denied too.
         EXPECT_THROW((void)HmHeapMgr::allocateAligned(1, 64), std::bad_alloc);
     }
-    // The failed resize to 30 left the block at 20 bytes with its first 10 bytes intact.
-    EXPECT_EQ(std::string(static_cast<char*>(block), 10), std::string(10, 'y'));
+    // The failed resize to 30 left the block at 20 bytes with all of them intact.
+    EXPECT_EQ(countIntact(block, 20), 20U);
     EXPECT_EQ(usage.blocks(), 1U);
     EXPECT_EQ(usage.bytes(), 20U);
     HmHeapMgr::release(block);
@@ -119,17 +149,27 @@
 
 TEST(HmHeapMgr, countsAddUpOverManyThreads) {
     const UsageSince usage;
-    const auto work = [] {
+    // Counted instead of expected in the loop, where one fault could print thousands of failures.
+    std::atomic<int> nbDamaged = 0;
+    const auto work = [&nbDamaged](std::size_t seed) {
         for (std::size_t i = 0; i < 5000; ++i) {
             // Sizes cycle through 0 to 96 and 0 to 60, so blocks grow, shrink and hit zero size.
-            void* const block = HmHeapMgr::reallocate(HmHeapMgr::allocate(i % 97), i % 61);
+            const std::size_t before = i % 97;
+            const std::size_t after = i % 61;
+            void* block = HmHeapMgr::allocate(before);
+            writePattern(block, before, seed);
+            block = HmHeapMgr::reallocate(block, after);
+            const std::size_t kept = std::min(before, after);
+            if (countIntact(block, kept, seed) != kept) ++nbDamaged;
             HmHeapMgr::release(block);
         }
     };
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    // Each thread has a seed of its own, so bytes written by another thread are noticed.
+    for (std::size_t seed = 0; seed < 4; ++seed) threads.emplace_back(work, seed);
     // Clearing the vector joins the threads before the counts are compared.
     threads.clear();
+    EXPECT_EQ(nbDamaged.load(), 0);
     EXPECT_EQ(usage.blocks(), 0U);
     EXPECT_EQ(usage.bytes(), 0U);
 }
